The symbol tests exercise the legacy symbol item only where it sits directly in the loaded folder. Nothing checks an old symbol inside a subfolder, what a converted folder writes back, or a legacy item that is still unconverted when it is read, overwritten or converted by a direct call. The random damage test also accepts a successful load without looking at the result. Please cover these cases, including damaged symbol data inside a subfolder, so that a regression in how old settings files are migrated shows up here. Existing checks and the seeded sequence must stay as they are.

The file's legacy coverage starts from FileWithOldSymbol, which builds one folder with two entries, "Marker" and "Other", each holding class id 25 and a text. Both entries sit directly in the folder that is loaded. The test that loads it checks that "Marker" is now a ZQ_RegString and that ZQPIC_GetSymbol gives "circle 2.5". That is a sound check of the simplest layout, but settings registries are trees, and a symbol kept in a nested folder depends on the conversion happening at that level too.

ZQ_RegistryFolder documents that reading its binary form converts legacy items to current ones, and a subfolder is itself a ZQ_RegistryFolder read by the same function. So I expect a nested symbol to be converted already, and the new test should simply pin that down. If somebody moved the conversion to the outermost load, the present tests would probably still pass, while old files with nested symbols would keep items of class id 25.

I want one builder for the nested file that takes the class id of the symbol as its argument. With 25 it gives the old file: a folder with the entry "Style", which is a folder with the entry "Marker", whose text is "circle 2.5". With 7, the class id of ZQ_RegString, it gives exactly what the loaded folder should write. The symbol's class id bytes go from 19 00 00 00 to 07 00 00 00, and everything else stays equal. Comparing whole byte strings is safe here because each folder has a single entry. With two entries, as in FileWithOldSymbol, the written order follows the map's buckets, so a byte comparison would pin something that the test does not care about.

Looking for a ZQ_RegString under a known key is a poor way to say that no legacy item is left, because it has to name each key. A small recursive count over the folder's iterator, using IsLegacyDatatype, says it directly and works for any content. For FileWithOldSymbol it should give 0 after loading, which also covers "Other", whose stored class the present test never looks at: it only compares the symbol that ZQPIC_GetSymbol returns.

The same count sharpens the random test. Today a round with an empty exception name only increments loaded, so a load that succeeds but leaves an item in the old form passes unnoticed. For example, if a damaged byte turns the "c" of "circle 2.5" into another letter, the file should still load. At present that round adds one to loaded and ends. With the count, the round also requires zero legacy items and reports its number when that fails. A load that throws is not subject to this, since the folder documents that it keeps the entries read so far and promises nothing about their form.

The other gap is the unconverted item. ZQPIC_GetSymbol is declared to return the symbol of an old symbol item under the key before it tries a string, but a loaded file never reaches that path once conversion has run. Adding a ZQPIC_RegSymbol_Legacy1 to a folder by hand does reach it, because AddItem stores the item it is given. The count should then be 1, and reading with the default "x" should still give "circle 2.5". Using "x" rather than an empty default makes a missed lookup visible.

ZQPIC_SetSymbol on that same folder should replace the old item, since it stores a string and replaces an item of another class. After setting "square 1" the folder should still hold one item, the legacy count should be 0, and reading should give "square 1". Checking the number of items matters, because a leftover entry would be just as wrong as an item of the wrong class.

Conversion by a direct call deserves its own test, because then a failure points at ConvertFromLegacyDatatype itself and not at the loader. The method deletes the object it is called on, so the test must not touch the item pointer after the call. It only asks the folder: one item, of class ZQ_RegString, with the value "circle 2.5". I assert that the pointer is not null before reading the value, so that a failed conversion is reported as a failed check and does not end in a crash.

For damaged data, the present cases all put the broken payload under a single key K in the loaded folder. I add a second header that places K inside a subfolder and reuse two of the payloads: one that ends right after class id 25, and one that declares a length of 9 but supplies only the four bytes "circ". The exception should travel through the outer folder unchanged, so both expect "Damaged data" like their flat counterparts. Repeating all five payloads at both levels would mostly test the string parser twice, so two are enough.

I leave the random test's input, seed and bounds alone. Feeding it the nested file would change which rounds load, and the limits 50 and 2950 would then have to be judged again. The new check draws no random numbers, so every round damages the same bytes as before. The file's opening comment should mention subfolders and unconverted items, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how picture symbols are stored in registry folders: as plain strings, and through a
- * legacy item that loads in the current string form. Byte streams are built with RegistryBytes and
+ * legacy item that loads in the current string form, also inside a subfolder, and that can be read,
+ * replaced and converted while it is still in the old form. Byte streams are built with RegistryBytes and
  * loaded with LoadFromBytes. Some are damaged by hand and some by seeded random edits, so that
  * every load either succeeds or throws one of the named exceptions.
  */
@@ -19,6 +20,23 @@
 // item's text is empty.
 std::string FileWithOldSymbol() {
   return RegistryBytes().FolderHeader(2).Str("Marker").Int(25).Str("circle 2.5").Str("Other").Int(25).Str("").Get();
+}
+
+// A symbol inside the subfolder "Style". Class id 25 gives the old file, and 7, the class id of
+// ZQ_RegString, gives the same file in the current form.
+std::string FileWithSymbolInSubfolder(long ClassID) {
+  return RegistryBytes().FolderHeader(1).Str("Style").FolderHeader(1).Str("Marker").Int(ClassID).Str("circle 2.5").Get();
+}
+
+// The number of items still in a legacy form, in Folder and its subfolders.
+int NumLegacyItems(const ZQ_RegistryFolder& Folder) {
+  int count = 0;
+  for (auto it = Folder.GetIterator(); it.IsValid(); it.Advance()) {
+    const ZQ_RegistryItem& item = *it->GetValue();
+    if (const auto* subfolder = dynamic_cast<const ZQ_RegistryFolder*>(&item)) count += NumLegacyItems(*subfolder);
+    else if (item.IsLegacyDatatype()) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -40,6 +58,7 @@
   EXPECT_TRUE(item.IsLegacyDatatype());
   ZQ_RegistryFolder folder;
   LoadFromBytes(FileWithOldSymbol(), folder);
+  EXPECT_EQ(NumLegacyItems(folder), 0);
   // After loading, the item exists as a plain string, which is the current form.
   EXPECT_NE(ZQ_GetRegistryItemOfClass<ZQ_RegString>(folder, "Marker"), nullptr);
   EXPECT_EQ(ZQPIC_GetSymbol(folder, "Marker", ZQPIC_Symbol()), ZQPIC_Symbol("circle 2.5"));
@@ -47,14 +66,53 @@
   EXPECT_EQ(ZQPIC_GetSymbol(folder, "Other", ZQPIC_Symbol("x")), ZQPIC_Symbol(""));
 }
 
+TEST(ZQPIC_Symbol, OldSymbolsInSubfoldersAreConvertedAndWrittenAsStrings) {
+  ZQ_RegistryFolder folder;
+  LoadFromBytes(FileWithSymbolInSubfolder(25), folder);
+  EXPECT_EQ(NumLegacyItems(folder), 0);
+  const ZQ_RegistryFolder* style = folder.GetFolderIfExists("Style");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(ZQPIC_GetSymbol(*style, "Marker", ZQPIC_Symbol("x")), ZQPIC_Symbol("circle 2.5"));
+  // One entry per folder, so the order of the written entries is certain.
+  EXPECT_EQ(WriteToBytes(folder), FileWithSymbolInSubfolder(7));
+}
+
+TEST(ZQPIC_Symbol, AnUnconvertedLegacyItemIsReadAndReplaced) {
+  // An item added by hand stays in the old form, because no load converts it.
+  ZQ_RegistryFolder folder;
+  folder.AddItem("Marker", new ZQPIC_RegSymbol_Legacy1(ZQ_String("circle 2.5")));
+  EXPECT_EQ(NumLegacyItems(folder), 1);
+  EXPECT_EQ(ZQPIC_GetSymbol(folder, "Marker", ZQPIC_Symbol("x")), ZQPIC_Symbol("circle 2.5"));
+  ZQPIC_SetSymbol(folder, "Marker", ZQPIC_Symbol("square 1"));
+  EXPECT_EQ(folder.GetNumItems(), 1);
+  EXPECT_EQ(NumLegacyItems(folder), 0);
+  EXPECT_EQ(ZQPIC_GetSymbol(folder, "Marker", ZQPIC_Symbol("x")), ZQPIC_Symbol("square 1"));
+}
+
+TEST(ZQPIC_Symbol, ConvertingALegacyItemKeepsItsKeyAndText) {
+  ZQ_RegistryFolder folder;
+  auto* item = new ZQPIC_RegSymbol_Legacy1(ZQ_String("circle 2.5"));
+  folder.AddItem("Marker", item);
+  // The call deletes item, so only the folder is looked at afterwards.
+  item->ConvertFromLegacyDatatype(folder, "Marker");
+  EXPECT_EQ(folder.GetNumItems(), 1);
+  const ZQ_RegString* converted = ZQ_GetRegistryItemOfClass<ZQ_RegString>(folder, "Marker");
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted->GetValue(), "circle 2.5");
+}
+
 TEST(ZQPIC_Symbol, DamagedLegacyItemsThrowExceptions) {
-  // Each case shares a header for one item named K and damages only the legacy payload after it.
+  // Each case starts with a header for one item named K, at the top or in a subfolder, and damages
+  // only the legacy payload after it.
   const std::string header = RegistryBytes().FolderHeader(1).Str("K").Get();
+  const std::string nested = RegistryBytes().FolderHeader(1).Str("Sub").FolderHeader(1).Str("K").Get();
   const struct { std::string bytes; const char* why; } kCases[] = {
       {header + RegistryBytes().Int(25).Get(), "no payload"},
       {header + RegistryBytes().Int(25).Short(1).Get(), "length cut short"},
       {header + RegistryBytes().Int(25).Int(9).Raw("circ", 4).Get(), "text cut short"},
       {header + RegistryBytes().Int(25).Int(-1).Get(), "negative length"},
+      {nested + RegistryBytes().Int(25).Get(), "no payload in a subfolder"},
+      {nested + RegistryBytes().Int(25).Int(9).Raw("circ", 4).Get(), "text cut short in a subfolder"},
       {header + RegistryBytes().Int(25).Int(0x7FFFFFF0).Raw("circle", 6).Get(), "huge length"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -84,8 +142,11 @@
     // be replayed with the same seed.
     ASSERT_TRUE(name.empty() || name == "Damaged data" || name == "Error reading binary stream")
         << "round " << round << ": " << name;
-    // An empty name means the load went through.
-    loaded += name.empty();
+    // An empty name means the load went through, and then no item may be left in a legacy form.
+    if (name.empty()) {
+      ++loaded;
+      ASSERT_EQ(NumLegacyItems(folder), 0) << "round " << round;
+    }
   }
   // These two bounds check that the damage neither always nor never breaks loading across the 3000
   // rounds.
